A voucher line gets its voucher's code, date and comment when it is added, and nothing refreshes them afterwards. An operator who then changes the voucher's date saves lines that still carry the old day, so header and lines disagree. After a save, every line should carry the voucher's code and date. Lines of a stored voucher that still have its previous comment should take the new one, while texts typed for a line stay. Empty header values are not copied. Lines updated this way get the usual change stamps but no log entry of their own, and the screen shows them once the save succeeds.

In `initLine` a new line takes `pz_code`, `pz_date` and `DESCRIPTION` from the header as it stands at that moment. `save` then stamps the changed lines and hands everything to `ui::TableDocument::save()`, but it never compares those copies with the header again. The header can still be edited after its lines exist, so the copies go out of date as soon as the operator corrects the date, the code or the comment.

A concrete case is a new voucher dated 5 March with one line, whose date the operator then moves to 20 March before saving. Under the present lines the header is stored with 20 March and the line with 5 March, because `initLine` ran first. The account is marked from 20 March, since `from` comes from the header. Anything that reads the lines by their own `pz_date` would probably still find the amount on 5 March.

With the new lines the same save stores the header, then finds that the line's date differs from the header's and writes 20 March into it. For a stored voucher moved from 5 March to 20 March, the accounts are still marked from 5 March, because `from` is moved back to the stored date as before. Only the lines' own dates change, and they now agree with the header.

The code and the date are plain copies, so they can always follow the header. The comment is different, because `DESCRIPTION` starts as the header's `COMMENT` but can be a text of the line's own. I therefore let a line's text follow only when it still equals the comment stored before this save. If the comment goes from "Rent March" to "Rent April", a line with "Rent March" becomes "Rent April" and a line with "Deposit" keeps its text.

That comparison needs the earlier comment, and `save` already reads the stored `pz_date` right after it locks the voucher. I read `COMMENT` in the same statement, so it is the value under the lock and costs no extra round trip. A new voucher has no stored comment, so `former` stays empty and no text is replaced there, while its code and date still follow.

The obvious way is to set the new values in `lines()` before the base class saves. I decide against it because it turns unchanged rows into modified ones. If the save is then refused, those rows stay modified, and the next attempt counts them as lines the operator changed. `DocumentData` also promises that a failed save leaves the changes as they were, and an intermediate comment left in a line would no longer match the stored one on the second attempt.

Instead I update the table after the base class has saved, inside the same transaction. If anything fails, the rollback covers these updates too, and the rows in memory have not been touched by them. Only after `tx.commit()` do I put the same values into `lines()` and call `mergeChangeLog()`, so the operator sees what is stored and the document does not report pending changes.

Working on the table has a second advantage. `TableDocument` can be told to show only some lines of a document through `setLinesWhere`, and a save through the data set would reach only those. `StaleCopies` selects by `Main_id`, so it finds every line of the voucher, whether or not the line is on screen.

I make the decision about each line once, in `StaleCopies`, and reuse its result for both the table and the screen. A single set-based `UPDATE` would need the same conditions repeated in C++ for the rows in memory, and the two could drift apart, for example over trailing blanks. The price is one statement per stale line, which is acceptable because only lines that differ are written, and a prepared statement is reused for them.

Empty header values need care. A header without a code, with a date that cannot be read, or with a cleared comment gives nothing useful to copy, so the line keeps what it has. `StaleCopies` keeps the values as `QVariant` exactly as read, so when only the date is stale, the code and the text are written back unchanged, including a null.

A line that follows its header is written by this operator, so it gets `LAST_UPDATE_DATE`, `LAST_UPDATED_BY` and `LAST_LOGIN_ID` like any other saved line. The same three assignments already stand twice in `save`, for the header and for the lines, and the screen update would need them a third time. I put them into one small function, `Stamp`, and the values stay the same.

I do not log these lines separately. The list `lineLogs` is filled from the row states before the save, so it still holds only what the operator added or changed. The change that caused the update was made on the header, and the voucher's own entry already tells of it. The comment above the loop says that each new or changed line is logged, so I reword it to speak of the operator's lines.

One risk remains to be checked: whether `DESCRIPTION` is at least as wide as `COMMENT`. If it is narrower, PostgreSQL would refuse a long comment when it is written into a line, and the whole save would roll back with a `db::DbError`. A line added after such a comment already receives the same text through `initLine`, so the limit is probably met there too.

A test should save a new voucher whose date changes after a line is added, and expect the header's date in the table and in `lines()`, with `hasChanges()` false. A second test should change the comment of a stored voucher with one copied text and one text of its own, and expect only the copied one to follow. It should also count the log entries, which must show the voucher's change and none for the lines. A third should clear the comment and expect the lines' texts to stay.

@@ -3,7 +3,8 @@
  * entry and audit lists alike. A list is defined by its voucher states, which decide what is
  * listed, what may be edited and whether a stored voucher may still be saved. save does its own
  * locking, stamping, logging and account marking around the base class's save, all in one
- * transaction. submit and remove hand the work to VoucherEntry, where an empty text means success
+ * transaction; it also brings the copies of the header that the lines keep (code, date, comment)
+ * up to date. submit and remove hand the work to VoucherEntry, where an empty text means success
  * and any other text is a message key that is thrown as an error.
  */
 #include "finance/vouchers/TVoucherDocs.h"
@@ -44,6 +45,95 @@
     return t;
 }
 
+// Who saved a row and when; headers and lines have the same three columns.
+void Stamp(db::DataSet& rows, int row, const TdmUpdata& dm)
+{
+    rows.setValue(row, QStringLiteral("LAST_UPDATE_DATE"), dm.Today());
+    rows.setValue(row, QStringLiteral("LAST_UPDATED_BY"), dm.GlobalParams().GetUserID());
+    rows.setValue(row, QStringLiteral("LAST_LOGIN_ID"), dm.GlobalParams().GetLoginLogID());
+}
+
+// What a line keeps of its voucher's header. The values stay as they were read, so one that is
+// written back unchanged is the same in the table.
+struct LineCopies {
+    int id = 0; // the line's key; 0 for the values of the header itself
+    QVariant code;
+    QVariant date;
+    QVariant text;
+};
+
+LineCopies CopiesOf(const db::DataSet& header)
+{
+    return {0, header.value(0, QStringLiteral("pz_code")), header.value(0, QStringLiteral("pz_date")),
+            header.value(0, QStringLiteral("COMMENT"))};
+}
+
+void SetCopies(db::DataSet& lines, int row, const LineCopies& copies)
+{
+    lines.setValue(row, QStringLiteral("pz_code"), copies.code);
+    lines.setValue(row, QStringLiteral("pz_date"), copies.date);
+    lines.setValue(row, QStringLiteral("DESCRIPTION"), copies.text);
+}
+
+// The stored lines of a voucher that differ from its header, each with the values it is to have.
+// Code and date always follow the header. The text follows only where it is still the comment
+// the voucher had before (`former`), since a line may have a text of its own. An empty value of
+// the header is not copied.
+QList<LineCopies> StaleCopies(db::Connection& c, int voucherId, const LineCopies& header, const QString& former)
+{
+    const QString code = db::TrimmedText(header.code);
+    const QDateTime date = db::ToDateTime(header.date);
+    const QString text = db::TrimmedText(header.text);
+    const bool newText = !former.isEmpty() && !text.isEmpty() && text != former;
+    QList<LineCopies> stale;
+    db::Query q = c.query(QStringLiteral("SELECT ID, pz_code, pz_date, DESCRIPTION FROM FS_finance_pz_Detail "
+                                         "WHERE Main_id = ? ORDER BY ID"),
+                          {voucherId});
+    while (q.next()) {
+        LineCopies line{q.integer(QStringLiteral("ID")), q.value(QStringLiteral("pz_code")),
+                        q.value(QStringLiteral("pz_date")), q.value(QStringLiteral("DESCRIPTION"))};
+        const bool codeDiffers = !code.isEmpty() && db::TrimmedText(line.code) != code;
+        const bool dateDiffers = date.isValid() && db::ToDateTime(line.date) != date;
+        const bool textDiffers = newText && db::TrimmedText(line.text) == former;
+        if (codeDiffers)
+            line.code = header.code;
+        if (dateDiffers)
+            line.date = header.date;
+        if (textDiffers)
+            line.text = header.text;
+        if (codeDiffers || dateDiffers || textDiffers)
+            stale << line;
+    }
+    return stale;
+}
+
+void WriteCopies(db::Connection& c, const QList<LineCopies>& copies, const TdmUpdata& dm)
+{
+    for (const LineCopies& line : copies)
+        c.exec(QStringLiteral("UPDATE FS_finance_pz_Detail SET pz_code = ?, pz_date = ?, DESCRIPTION = ?, "
+                              "LAST_UPDATE_DATE = ?, LAST_UPDATED_BY = ?, LAST_LOGIN_ID = ? WHERE ID = ?"),
+               {line.code, line.date, line.text, dm.Today(), dm.GlobalParams().GetUserID(),
+                dm.GlobalParams().GetLoginLogID(), line.id});
+}
+
+// Puts copies that are already stored into the lines on screen, as saved values.
+void ShowCopies(db::DataSet& lines, const QList<LineCopies>& copies, const TdmUpdata& dm)
+{
+    if (copies.isEmpty())
+        return;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const int id = lines.value(r, QStringLiteral("ID")).toInt();
+        for (const LineCopies& line : copies) {
+            if (line.id != id)
+                continue;
+            SetCopies(lines, r, line);
+            Stamp(lines, r, dm);
+            break;
+        }
+    }
+    lines.mergeChangeLog();
+}
+
 QString VoucherSection()
 {
     return QString::fromLatin1(VoucherEntry::Section);
@@ -80,10 +170,8 @@
     lines().setValue(row, QStringLiteral("CREATED_BY"), dm_.GlobalParams().GetUserID());
     if (header().rowCount() > 0) {
         // The line keeps its own copies of the voucher's code, date and comment, taken from the
-        // header as it stands when the line is added.
-        lines().setValue(row, QStringLiteral("pz_code"), header().value(0, QStringLiteral("pz_code")));
-        lines().setValue(row, QStringLiteral("pz_date"), header().value(0, QStringLiteral("pz_date")));
-        lines().setValue(row, QStringLiteral("DESCRIPTION"), header().value(0, QStringLiteral("COMMENT")));
+        // header as it stands when the line is added; save brings them up to date.
+        SetCopies(lines(), row, CopiesOf(header()));
     }
     lines().setValue(row, QStringLiteral("JF_MONEY"), 0.0);
     lines().setValue(row, QStringLiteral("DF_MONEY"), 0.0);
@@ -96,9 +184,9 @@
     const bool isNew = !key().isValid() || key().isNull();
     if (header().rowCount() == 0)
         return;
-    header().setValue(0, QStringLiteral("LAST_UPDATE_DATE"), dm_.Today());
-    header().setValue(0, QStringLiteral("LAST_UPDATED_BY"), dm_.GlobalParams().GetUserID());
-    header().setValue(0, QStringLiteral("LAST_LOGIN_ID"), dm_.GlobalParams().GetLoginLogID());
+    Stamp(header(), 0, dm_);
+    const LineCopies shown = CopiesOf(header());
+    QString former; // the comment stored before this save; empty for a new voucher
     db::Connection& c = conn();
     db::Transaction tx(c);
     QVariantList left; // the accounts the stored lines are on
@@ -117,10 +205,13 @@
                    values)
             == 0)
             throw db::DbError(dm_.GetMsg(VoucherSection(), QString::fromLatin1(VoucherEntry::LostKey)));
-        const QDateTime stored =
-            db::ToDateTime(c.scalar(QStringLiteral("SELECT pz_date FROM FS_finance_pz_Main WHERE id = ?"), {key()}));
-        if (stored.isValid() && (!from.isValid() || stored < from))
-            from = stored;
+        db::Query h = c.query(QStringLiteral("SELECT pz_date, COMMENT FROM FS_finance_pz_Main WHERE id = ?"), {key()});
+        if (h.next()) {
+            const QDateTime stored = h.dateTime(QStringLiteral("pz_date"));
+            if (stored.isValid() && (!from.isValid() || stored < from))
+                from = stored;
+            former = h.text(QStringLiteral("COMMENT"));
+        }
         // Read before the save overwrites the lines: an account that a line is moved away from
         // could not be found afterwards.
         db::Query q = c.query(QStringLiteral("SELECT DISTINCT KM_ID FROM FS_finance_pz_Detail WHERE Main_id = ? AND KM_ID > 0"),
@@ -128,7 +219,8 @@
         while (q.next())
             left << q.integer(QStringLiteral("KM_ID"));
     }
-    // Changed lines carry who changed them; each new or changed line is logged.
+    // Changed lines carry who changed them; each line the operator added or changed is logged.
+    // Lines that only follow the header are not: the voucher's own entry tells of that change.
     QList<bool> lineLogs; // true: a new line
     // The row states are noted here, ahead of the save, and the log entries are written after it,
     // so an entry follows the change it tells of.
@@ -136,13 +228,15 @@
         const db::DataSet::RowState st = lines().rowState(r);
         if (st == db::DataSet::RowState::Unchanged)
             continue;
-        lines().setValue(r, QStringLiteral("LAST_UPDATE_DATE"), dm_.Today());
-        lines().setValue(r, QStringLiteral("LAST_UPDATED_BY"), dm_.GlobalParams().GetUserID());
-        lines().setValue(r, QStringLiteral("LAST_LOGIN_ID"), dm_.GlobalParams().GetLoginLogID());
+        Stamp(lines(), r, dm_);
         lineLogs << (st == db::DataSet::RowState::Inserted);
     }
     ui::TableDocument::save();
     const int id = key().toInt();
+    // Written to the table and not through lines(): this reaches lines that are not on screen
+    // too, and a save that fails leaves no half-followed lines to be saved again.
+    const QList<LineCopies> stale = StaleCopies(c, id, shown, former);
+    WriteCopies(c, stale, dm_);
     dm_.LogOperation(c, isNew ? 10003 : 10004,
                      dm_.GetMsg(VoucherSection(), QString::fromLatin1(isNew ? "MSG01" : "MSG02")));
     for (bool added : lineLogs)
@@ -169,6 +263,8 @@
     // The entry form reads this list when it closes.
     if (isNew && id > 0)
         created_ << id;
+    // The lines on screen follow only now that the new values are sure to be stored.
+    ShowCopies(lines(), stale, dm_);
 }
 
 void TVoucherDocs::submit()
